The settings store benchmarks measure one size only: every operator key they fill holds 30 values. A cost that grows faster than the store therefore goes unnoticed. The write, load and save benchmarks should each run at 30 values per filled operator key and at several larger counts, with the count in the result name and an estimate of how time grows. Load and save should also report values per second, and every timed save should replace an existing set of values. Reading a single value by name has no benchmark and should get one at the same counts.

The benchmarks take their size from one constant. saveOperator loops up to kValuesPerOperator, which is 30, so every operator key it fills holds Key0 to Key29. BM_OpenSetClose seeds one such key, and the load and save benchmarks each use four. That matches what one operator's settings hold, so it is a good figure for everyday cost, but it is a single point on a curve.

A single point hides the shape of the cost. Registry.h says that deleting the value at index i moves the following ones down by one, and that changes are saved when the key is closed. Both suggest work that depends on how much is stored. If a delete or a name lookup walks the whole key, a full rewrite is quadratic in the number of values, and at 30 values that probably still looks cheap. I cannot tell from the contract whether this happens, and that is what a benchmark should answer.

So I want the same operations timed at 30, 120, 480 and 1920 values per key. The factor of four between neighbours makes the result easy to read: linear cost goes up about four times per step, and quadratic cost about sixteen times. Four counts also give the library's complexity fit more to work with than two would. The real size stays first in the list, so the everyday figure is still measured.

The simplest alternative is to raise kValuesPerOperator, but that only moves the single point and loses the realistic one. Another is a separate benchmark function per size, which would repeat the same bodies. Google Benchmark already passes arguments through state.range(0), so the count becomes a parameter of saveOperator and each benchmark reads it from its state. I keep kValuesPerOperator at 30 and build the larger counts as multiples of it.

Range() with a multiplier is tempting for the registration, but it fills the gap between its limits with powers of the multiplier. With a lower limit of 30 and a multiplier of 4, the next count would be 64, which is not a clean step from 30. An explicit array avoids that. The same three settings, namely the argument name, the counts and the complexity request, apply to every benchmark here, so I put them in one withValueCounts callable passed to Apply. A generic lambda lets the registration object's type be deduced, so the code does not have to name a type from the library's internal namespace.

For saveOperator the change is small. With a count of 30 it writes Key0 to Key29 exactly as it does now, with "12" at even indices and "True" at odd ones. With a count of 120 it writes Key0 to Key119, and Key119 is "True" because 119 is odd. The step that removes the old strings needs no count, because it works from what the key contains.

BM_OpenSetClose keeps its timed part, which opens the main key, writes one DWORD and closes it. What varies is the seed: "Addition" now gets the requested number of values before timing starts. Since closing the key saves the change, this shows whether a one-value write gets more expensive as unrelated values pile up in the same store. That is useful to know for a program that saves one small setting often.

The save benchmark needs more care. Today its first iteration creates the keys and has nothing to delete, while each later one deletes 30 strings per key first. Over many fast iterations that difference disappears. At 1920 values an iteration may be slow enough that only a few are run, and one cheap iteration would then pull the average down and distort the fit. I therefore fill all four keys before the loop, so each timed iteration does the same work.

In numbers, at 30 values the present first iteration deletes nothing and writes 120 strings across the four keys, and the second deletes 120 and writes 120. With the keys filled beforehand, the first timed iteration also deletes 120 and writes 120. At 1920 values each timed iteration deletes 7680 strings and writes 7680. The result at 30 may come out slightly higher than before, because the creating pass is no longer part of it.

Time per iteration is awkward to compare between counts, so load and save also report items per second. If the cost per value is constant, that rate stays roughly level. For the load I count a value only when RegQueryValueExA returns ERROR_SUCCESS, so the rate describes values that were really read. With 120 values per key, a complete iteration over four keys adds 480 to the count. The timed loop gains only a comparison and an increment per value, which should be negligible beside two registry calls. For the save, the total is the number of writes requested.

The load benchmark mixes enumeration with lookup, because it enumerates each value and then queries it by name. If its curve bends upwards, I would not know which half is responsible. BM_QueryLastValue isolates the lookup: it opens the key once outside the timed loop and then queries the same name repeatedly. It asks for the value written last, which is Key29 at 30 values and Key1919 at 1920. The contract says enumeration follows the order of addition, so a front-to-back search would reach that name last. A store with an index would show a nearly flat line.

That benchmark should not produce a number when it measures nothing. If the key cannot be opened, it reports "key missing" and returns before the loop. If a query fails, it reports "value missing" and leaves the loop, and the key is still closed afterwards. Without those checks, a failed lookup could easily look like a very fast one. The 64-byte buffer is ample, since the longest text stored is "True", which takes 5 bytes with its NUL.

One visible effect is the naming. A result that was called BM_LoadFourOperatorKeys becomes BM_LoadFourOperatorKeys/values:30, with further entries for 120, 480 and 1920, and the library adds rows for the fitted growth and its error. A filter that matches part of the name still selects the whole group, but anything that compares exact result names has to use the longer form. A full run also takes longer, which I accept because a filter can still pick out the values:30 entries alone.

There is no assertion on timing to add, because any threshold would depend on the machine. What I would check by hand is that all four benchmarks appear with all four counts, that none is reported as an error, and that the load's item rate times its time per iteration comes to about 120 values at the smallest count. If the save turns out to grow much faster than the number of values, comparing it with the lookup curve is the first step towards finding the reason.

@@ -1,8 +1,10 @@
-// The settings store: one value saved, and the four operator keys read back
-// and saved as the Setup dialog does.
+// The settings store: one value saved, one looked up by name, and the four
+// operator keys read back and saved as the Setup dialog does. Each is timed at
+// several store sizes, to show how its cost grows.
 #include "platform/registry/Registry.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -12,9 +14,22 @@
 // The four operator names. Each one becomes a subkey under the settings key through operatorKey,
 // and both the load and save benchmarks walk all four.
 const char* const kOperators[] = { "Addition", "Subtraction", "Multiplication", "Division" };
-// Each save writes this many string values, Key0 to Key29. Even indices get "12" and odd ones get
-// "True", so Key0 is "12" and Key1 is "True".
 constexpr int kValuesPerOperator = 30; // about what one operator's settings hold, markers included
+// The numbers of values per operator key that every benchmark runs with: the realistic one first,
+// then four times as many at each step. Linear cost grows about 4 times per step, quadratic cost
+// about 16 times.
+constexpr int kValueCounts[] = { kValuesPerOperator, 4 * kValuesPerOperator, 16 * kValuesPerOperator,
+    64 * kValuesPerOperator };
+
+// Passed to Apply to register a benchmark once per entry of kValueCounts. The count becomes part of
+// the result name, as in BM_SaveFourOperatorKeys/values:120, and Complexity adds the growth fitted
+// over all counts. The parameter is auto so that the library's registration type need not be named.
+const auto withValueCounts = [](auto* bench) {
+    bench->ArgName("values");
+    for (const int count : kValueCounts)
+        bench->Arg(count);
+    bench->Complexity();
+};
 
 // A fresh hive folder for one benchmark.
 class HiveFolder
@@ -54,7 +69,9 @@
         static_cast<DWORD>(text.size() + 1));
 }
 
-void saveOperator(const char* op)
+// Replaces the operator's string values with valueCount new ones, Key0 to Key<valueCount - 1>. Even
+// indices get "12" and odd ones get "True", so Key0 is "12" and Key1 is "True".
+void saveOperator(const char* op, int valueCount)
 {
     HKEY key = nullptr;
     // Opens the operator's key, creating it if absent. Query access is requested alongside write
@@ -76,18 +93,21 @@
         else
             ++index;
     }
-    for (int i = 0; i < kValuesPerOperator; ++i)
+    for (int i = 0; i < valueCount; ++i)
         setString(key, "Key" + std::to_string(i), i % 2 ? "True" : "12");
     RegCloseKey(key);
 }
 
 // Times one open, one DWORD write and one close of the main settings key. The value written grows
-// by one each iteration, so no two writes store the same number.
+// by one each iteration, so no two writes store the same number. Only the amount of other data in
+// the store differs between the counts.
 void BM_OpenSetClose(benchmark::State& state)
 {
     HiveFolder folder;
-    // Seeds one operator key before timing, so the store is not empty when the timed writes begin.
-    saveOperator("Addition");
+    const int valueCount = static_cast<int>(state.range(0));
+    // Seeds one operator key before timing, so the store already holds valueCount values when the
+    // timed writes begin.
+    saveOperator("Addition", valueCount);
     int n = 0;
     for (auto _ : state) {
         HKEY key = nullptr;
@@ -97,16 +117,48 @@
         RegSetValueExA(key, "QuestionsIndex", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
         RegCloseKey(key);
     }
-}
-BENCHMARK(BM_OpenSetClose)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(valueCount);
+}
+BENCHMARK(BM_OpenSetClose)->Apply(withValueCounts)->Unit(benchmark::kMicrosecond);
+
+// Times one read by name from a key that stays open, so the lookup is measured without the open,
+// the close or the enumeration. The name is the one written last, which a search from the front of
+// the key would reach last.
+void BM_QueryLastValue(benchmark::State& state)
+{
+    HiveFolder folder;
+    const int valueCount = static_cast<int>(state.range(0));
+    saveOperator("Addition", valueCount);
+    const std::string name = "Key" + std::to_string(valueCount - 1);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, operatorKey("Addition").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("key missing");
+        return;
+    }
+    for (auto _ : state) {
+        char data[64];
+        DWORD dataSize = sizeof data;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize)
+            != ERROR_SUCCESS) {
+            state.SkipWithError("value missing");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    RegCloseKey(key);
+    state.SetComplexityN(valueCount);
+}
+BENCHMARK(BM_QueryLastValue)->Apply(withValueCounts)->Unit(benchmark::kNanosecond);
 
 // Fills all four operator keys once, outside the timed loop. Each iteration then opens every key,
 // enumerates all its values and reads each one into a 64-byte buffer.
 void BM_LoadFourOperatorKeys(benchmark::State& state)
 {
     HiveFolder folder;
+    const int valueCount = static_cast<int>(state.range(0));
     for (const char* op : kOperators)
-        saveOperator(op);
+        saveOperator(op, valueCount);
+    std::int64_t valuesRead = 0;
     for (auto _ : state) {
         for (const char* op : kOperators) {
             HKEY key = nullptr;
@@ -124,26 +176,40 @@
                     break;
                 char data[64];
                 DWORD dataSize = sizeof data;
-                RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize);
+                // Only values really read count towards the reported rate.
+                if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize)
+                    == ERROR_SUCCESS)
+                    ++valuesRead;
                 benchmark::DoNotOptimize(data);
             }
             RegCloseKey(key);
         }
     }
-}
-BENCHMARK(BM_LoadFourOperatorKeys)->Unit(benchmark::kMicrosecond);
-
-// Each iteration runs the full delete-and-rewrite for all four keys. The first iteration creates
-// the keys, and every later one first finds 30 string values to delete.
+    state.SetItemsProcessed(valuesRead);
+    state.SetComplexityN(valueCount);
+}
+BENCHMARK(BM_LoadFourOperatorKeys)->Apply(withValueCounts)->Unit(benchmark::kMicrosecond);
+
+// Each iteration runs the full delete-and-rewrite for all four keys. The keys are filled once before
+// timing, so the first iteration finds as many string values to delete as every later one. Large
+// counts may run for few iterations, where one cheaper iteration would distort the average.
 void BM_SaveFourOperatorKeys(benchmark::State& state)
 {
     HiveFolder folder;
-    for (auto _ : state) {
-        for (const char* op : kOperators)
-            saveOperator(op);
-    }
-}
-BENCHMARK(BM_SaveFourOperatorKeys)->Unit(benchmark::kMillisecond);
+    const int valueCount = static_cast<int>(state.range(0));
+    for (const char* op : kOperators)
+        saveOperator(op, valueCount);
+    std::int64_t valuesWritten = 0;
+    for (auto _ : state) {
+        for (const char* op : kOperators) {
+            saveOperator(op, valueCount);
+            valuesWritten += valueCount;
+        }
+    }
+    state.SetItemsProcessed(valuesWritten);
+    state.SetComplexityN(valueCount);
+}
+BENCHMARK(BM_SaveFourOperatorKeys)->Apply(withValueCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
